The tests that bound the charsets of one message can pass without showing what they claim. The walk over the parts of a multipart message reports success as soon as one name in one part is read, so 299 skipped parts out of 300 go unnoticed. The test for a message that is gone looks at a fresh string, which may lie at another address, so a stale registration can escape it. Make the tests fail when a part goes unread or is not counted to its message, and when a text keeps its old budget after its reader went.

readParts walks the boundary pieces of the body, reads each as an Object, checks its header, reads its From list and adds up the sizes of the decoded names. Both callers only ask that this sum is greater than zero. A sum of name bytes says that something was read, not how much, and the callers know exactly how many parts they asked message() for.

This matters most in the test with 300 parts. The From of the first part names 32 charsets and its parameter names a further one, while charsetsPerMessage is 32. The first part alone can therefore fill the budget. If the walk stopped there, the sum would be positive, the opened converters would stay within the bound and object.charsets().size() would still be 32. The comment above the measurement, which says the words and the parameter of the first part are decoded before the bound is reached, also gives the wrong picture, because that part already names one charset too many.

The other weak place is the test for a message that is gone. It keeps the Budget of an Object in first, lets the Object go, builds a new string and expects budgetOf on that string to give something else. The lookup goes by address. The check only bites when the allocator happens to put the new string where the old text was, and nothing in the test makes that happen.

For the first problem I let readParts return the number of mailboxes whose name is not empty, and I require exactly one mailbox in each From list. Together these make the result equal to the number of parts only when every part gives its name. I considered keeping the byte sum and comparing it with an expected total. That total would depend on which words are decoded and which stay as they were read once the bound is reached, so it would tie the test to details it does not care about.

With message(300), suppose the walk handles the first part and loses the other 299. Under the present check the sum is the length of one name, which is above zero, so the test passes. Under the new check readParts returns 1, which is compared with parts, 300, and the test fails. When the walk is complete, it returns 300.

One boundary case needs care. The body starts directly with a boundary line, so the first piece is the empty text before it. It is still read as an Object and its header is still checked with valid(), as today. It has no From, so I skip the list and the count for it. A real part whose From got lost would also take that branch, but then the count falls short and the caller reports it.

While each part is at hand, I also compare its charsets() with the Budget of the whole message. The number of opened converters catches a part that became a message of its own only indirectly, since converters the thread already holds open are not opened again. Comparing the addresses states the rule itself and points at the part that breaks it. An Object made from text within another Object's joins that Object's budget, so this holds for the program as it stands.

For the second problem I need the same bytes before and after the reader goes. An Object cannot give me that, because it owns its text and takes the bytes with it. A Header reads a text that the caller owns, registers it with its budgets in the same way, and can go while the text stays. So I add a case where one string outlives the Header that read it. To use the same walk there, readParts takes the body as pointer and size plus the expected Budget, instead of an Object. For a Header the body starts at consumed().

Say the string stands at address A. While the Header lives, budgetOf(A) must give its Budget, and that Budget has used some conversions after the parts are read. Once the Header goes, budgetOf(A) must give a different Budget whose size() is 0. The test still holds first at that point, so the old Budget is alive and a new one cannot share its address by chance. If a registration were left behind, the lookup at A would find it every time. In the present test, a new string at some other address B would get a new Budget anyway, and the leftover at A would go unseen.

I also read a second Header from the same string and require that its charsets are not the first ones. That is the situation a receiver meets when a buffer is used again for the next message, and it goes through the constructor instead of through budgetOf alone. The pointer from budgets() is checked with ASSERT_NE before it is used, because it is null for a header built by the program.

I keep the existing Object case with its closing comparison. It still covers the owning reader, and it remains a valid expectation wherever the new string lies. The Header tests the same promise at a fixed address, so the two complement each other. The only other needs are the include for Header, which this file now names directly, and comments that say what message() builds and why the parts are counted.

@@ -9,6 +9,7 @@
 
 #include "filter/converters.h"
 #include "mail/address/mailboxes.h"
+#include "mail/header/header.h"
 #include "mail/header/object.h"
 #include "mail/multipart/multipart.h"
 
@@ -32,7 +33,10 @@
     return names[i % 49];
 }
 
-/** a multipart message of so many parts, each a From naming 32 charsets of the 49 from its own first */
+/**
+ *  a multipart message of so many parts, each a From naming 32 charsets of
+ *  the 49 from its own first, and a parameter in a further one
+ */
 std::string message(size_t parts)
 {
     std::string text = "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
@@ -45,19 +49,28 @@
     return text;
 }
 
-/** each part read as a message of its own: its header checked, its From and every name in it read */
-size_t readParts(const Mime::Object &object)
+/**
+ *  each part of the body read as a message of its own: its header checked,
+ *  its charsets those of the whole message, its From and the name in it
+ *  read; returns how many names were read, one for each part
+ */
+size_t readParts(const char *text, size_t size, const Converters::Budget &charsets)
 {
-    size_t names = 0;
-    const Mime::Multipart body(object.body(), object.bodySize(), Mime::Separator("b", 1));
+    size_t named = 0;
+    const Mime::Multipart body(text, size, Mime::Separator("b", 1));
     for (const Mime::Part &part : body.parts()) {
         const Mime::Object one(part.text(), part.preamble());
         EXPECT_TRUE(one.header().valid());
+        // the empty text before the first boundary line has none
+        if (!one.header().contains("from")) continue;
+        EXPECT_EQ(&one.charsets(), &charsets);
         const Mime::Value &from = one.header().get("from");
         const Mime::Mailboxes list(from.data(), from.size(), false);
-        for (const auto &mailbox : list.mailboxes()) names += mailbox->name().name().size();
+        EXPECT_EQ(list.size(), 1u);
+        for (const auto &mailbox : list.mailboxes())
+            if (!mailbox->name().empty()) ++named;
     }
-    return names;
+    return named;
 }
 
 }
@@ -66,9 +79,10 @@
 {
     const size_t parts = 300;
     const Mime::Object object(message(parts));
-    // the words of the first part, and its parameter, decoded before the bound is reached
+    // the first part alone names one charset more than the bound: only the
+    // count of the names shows that the parts after it were read too
     const uint64_t before = Converters::opened();
-    EXPECT_GT(readParts(object), 0u);
+    EXPECT_EQ(readParts(object.body(), object.bodySize(), object.charsets()), parts);
     EXPECT_LE(Converters::opened() - before, Converters::charsetsPerMessage);
     EXPECT_EQ(object.charsets().size(), Converters::charsetsPerMessage);
 }
@@ -95,10 +109,33 @@
     std::shared_ptr<Converters::Budget> first;
     {
         const Mime::Object object(message(2));
-        EXPECT_GT(readParts(object), 0u);
+        EXPECT_EQ(readParts(object.body(), object.bodySize(), object.charsets()), 2u);
         first = Converters::budgetOf(object.body());
         EXPECT_EQ(first.get(), &object.charsets());
     }
     const std::string text = message(2);
     EXPECT_NE(Converters::budgetOf(text.data()).get(), first.get());
 }
+
+TEST(MessageCharsets, ATextReadAgainOnceItsHeaderWentIsAnotherMessage)
+{
+    // the text outlives its readers, so that the second stands at the very bytes of the first
+    const std::string text = message(2);
+    std::shared_ptr<Converters::Budget> first;
+    {
+        const Mime::Header header(text.data(), text.size());
+        ASSERT_NE(header.budgets(), nullptr);
+        const Converters::Budget &charsets = header.budgets()->charsets();
+        EXPECT_EQ(readParts(text.data() + header.consumed(), text.size() - header.consumed(), charsets), 2u);
+        first = Converters::budgetOf(text.data());
+        EXPECT_EQ(first.get(), &charsets);
+        EXPECT_GT(first->size(), 0u);
+    }
+    // first is still held, so a new budget cannot take its address
+    const std::shared_ptr<Converters::Budget> next = Converters::budgetOf(text.data());
+    EXPECT_NE(next.get(), first.get());
+    EXPECT_EQ(next->size(), 0u);
+    const Mime::Header again(text.data(), text.size());
+    ASSERT_NE(again.budgets(), nullptr);
+    EXPECT_NE(&again.budgets()->charsets(), first.get());
+}
